The blank-stripping tests check vqzsu8StripBlanks only on selected texts, so a character wrongly added to or missing from a mode's blanks could go unnoticed. Modes 0, 1 and 2 should each be checked for every code point standing alone behind a letter.

The comment above StrippedByMode sums up the modes by naming tab, CR, NEL, NBSP and the Unicode spaces, with U+200B as the one explicit non-blank. The header is more exact: mode 0 strips U+0020 alone, mode 2 strips a fixed list, and any other mode strips U+0009 to U+000D and U+0085 as well. The comment does not mention U+000A to U+000C, and selected texts say little about the neighbours of each range. A range bound that is off by one, or a wrong entry in a lookup table, could therefore pass.

The header's list is short and closed, so I can write it as a small predicate, isBlank, and compare the library with it for every code point. More rows in the table would cover the missing controls, but they would still leave it to somebody to guess which neighbour matters. There are 0x110000 code points and three calls for each, which should be cheap enough for a unit test.

Each text is the letter a followed by one encoded character. The letter is no blank, so the expected length is 1 when the character is stripped and the full size otherwise. For U+000B the text has two bytes, and I expect 2 in mode 0, 1 in mode 1 and 2 in mode 2. For U+200B the text has four bytes and all four must stay in each mode, whereas U+200A, just below it, leaves 1 in modes 1 and 2. Today neither this comparison nor the predicate exists.

The loop also passes through U+0000 and the surrogates. The encode helper writes a surrogate as three bytes, and none of these values is in the header's list, so they must stay. I place each text at the end of a GuardedRoom, so that a read past the length faults, and I map that room once because a mapping per code point would be slow. A failure should print the code point and the mode, since the lengths alone would not identify the character.

@@ -264,6 +264,15 @@
   EXPECT_EQ(consumed, 0u);
   EXPECT_EQ(isLegalUTF8("\xF8\x41\x41\x41\x41", 5, &consumed), 1u);
   EXPECT_EQ(consumed, 5u);
+}
+
+// Whether vqzsu8StripBlanks takes the character for a blank in modes 0 to 2, by the list in utf.h.
+bool isBlank(VQChar c, uint32_t mode) {
+  if (c == 0x20) return true;
+  if (mode == 0) return false;
+  if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return mode != 2;
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // vqzsu8StripBlanks returns the length left after trailing blanks go. Mode 0 strips only spaces,
@@ -306,4 +315,17 @@
   }
 }
 
+TEST(Utf8Blanks, EveryCharacterBehindALetter) {
+  const test::GuardedRoom<char> room(8);
+  for (VQChar c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = "a" + test::encode(c);
+    char* copy = room.last(text.size());
+    std::memcpy(copy, text.data(), text.size());
+    for (const uint32_t mode : {0u, 1u, 2u}) {
+      ASSERT_EQ(vqzsu8StripBlanks(copy, text.size(), mode), isBlank(c, mode) ? 1u : text.size())
+          << "code point " << static_cast<uint32_t>(c) << " in mode " << mode;
+    }
+  }
+}
+
 }  // namespace
